Selecting a row in PickerView builds new row views, although only the selection mark moves. Make a selection change cheap for long columns by keeping the row views already there. The marks must stay right, and a picker resized since its rows were built must still lay them out at its new width.

When the row differs from the current one, selectRow stores the new index and calls rebuildRows. The constructor comment in PickerRowView states the consequence: selected_ is fixed at construction, so every selection change builds new rows. The titles and the row count do not change here, so all that work serves to flip two flags. One page calls selectRow directly after reloadAllComponents, so it pays for the rows twice, and a person turning the wheel probably takes the same path through pickRow.

I let a row view update its own mark. selectRow walks the existing subviews and tells each PickerRowView which row its column has turned to, and rows of other columns ignore the call. I could compute the index of the two affected views instead, but that ties selectRow to the exact order of the subviews. The walk is still linear, but it allocates no views and copies no titles.

A rebuild also has a side effect worth keeping: it probably sizes the rows from the picker's current width. I therefore compare the first row's width with the picker's width divided by the number of components, and still rebuild when they differ. An empty subview list also goes to rebuildRows, because a delegate could call selectRow while titles are still loading for the first time, and front() would then be invalid. The one difference a caller could notice is that a row view held across a selection now stays in the picker and changes its mark.

Take a picker 320 wide with two columns of 30 and 12 rows, where column 0 moves from row 2 to row 5. Today that builds 42 new row views. With the change it builds none: row 2 loses its mark, row 5 gains it, and column 1 is untouched. If the width becomes 400 first, the first row is 160 wide against an expected 200, so the rows are rebuilt. A test should pin down that the same view objects survive a selection, that exactly one row per column is marked, and that the resized case gives rows 200 wide.

@@ -20,11 +20,15 @@
 class PickerRowView : public View {
 public:
     // The picker is held weakly because the picker holds its rows as subviews, so a strong pointer
-    // back would keep both alive; selected_ is fixed here, since every selection change builds new
-    // rows.
+    // back would keep both alive; selected_ starts here and follows the column through
+    // columnTurnedTo.
     PickerRowView(Rect frame, std::weak_ptr<PickerView> picker, long row, long component, std::string title, bool selected)
         : View(frame), picker_(std::move(picker)), row_(row), component_(component), title_(std::move(title)),
           selected_(selected) {}
+    // Marks or clears this row when its own column turns to `row`; other columns' rows stay.
+    void columnTurnedTo(long row, long component) {
+        if (component == component_) selected_ = row == row_;
+    }
     std::string className() const override { return "PickerRow"; }
     std::string visibleText() const override { return title_; }
     std::string stateText() const override {
@@ -107,7 +111,15 @@
     if (row < 0 || row >= numberOfRowsInComponent(component)) return;
     if (columns_[(size_t)component].selected == row) return;
     columns_[(size_t)component].selected = row;
-    rebuildRows();
+    // The titles are the same, so the row views stay and only the mark moves. Rows not built yet,
+    // or built for another width of the picker, are made anew.
+    const auto& rows = subviews();
+    if (rows.empty() || rows.front()->frame().width() != frame().width() / (double)numberOfComponents()) {
+        rebuildRows();
+        return;
+    }
+    for (const auto& v : rows)
+        if (auto* rowView = dynamic_cast<PickerRowView*>(v.get())) rowView->columnTurnedTo(row, component);
 }
 
 bool PickerView::pickRow(long row, long component) {
